Sort in the Extra List always reorders the entire list, even when the user has selected just a few lines. Someone who keeps the list in hand-made groups therefore cannot put one group in order without disturbing the others.

When the selection spans more than one line, Sort and Ctrl+S should order just those lines, taken whole, and leave them selected. A selection inside a single line, no selection, or the full list selected should sort everything as today. The menu item should read "Sort Selected Lines" when that is what it will do. One undo should still restore the old order.

N33Click reads the memo through toPlainText, splits that text with LineList::fromText, sorts the lines and hands the joined result to replaceMemoText. The memo's text cursor is not consulted at any point, so a selection has no influence on what is sorted. replaceMemoText in turn selects QTextCursor::Document, so the replacement covers the complete text too.

A concrete case shows the gap. Take a list holding delta, Charlie, bravo and alpha on four lines, with a selection that starts inside Charlie and ends inside bravo. The present code produces alpha, bravo, Charlie, delta. What the user most likely wants is delta, bravo, Charlie, alpha, where the outer two lines stay put.

Two things have to agree on which lines are meant: the menu, which decides whether Sort is enabled, and N33Click, which does the work. Today both repeat the same LineList expression, which is harmless while the rule is "everything". Once the rule depends on the selection, two copies could drift apart, so I put the decision into one helper, linesToSort. It returns the lines, a cursor that selects them, and a flag saying whether they are a part of the list.

The selection has to be widened to whole lines, because sorting half a line makes no sense. I look up the text block at selectionStart and the one at selectionEnd, and the range runs from the start of the first block to the end of the last one, without its closing line break. In the example the text has delta at positions 0 to 4 and Charlie from position 6, while bravo starts at 14 and ends before position 19. A selection from 8 to 16 thus becomes the range from 6 to 19, and the replacement text "bravo", a line break and "Charlie" is again 13 characters long.

Selecting whole lines with Shift+Down usually leaves the end of the selection at the start of the next line. In the example that is a selection from 6 to 20, where 20 is the first position of alpha. Nothing of alpha is highlighted, so it would be surprising to see it move. For this reason the last block steps back by one when the selection ends exactly at its start, and the range is again Charlie and bravo.

If the selection lies within one line, or covers one line with its break, there is nothing to order in it. I could disable Sort there, but today a user who happens to have a word selected can still sort the list, and taking that away would be a regression. So such a selection does not count, and the helper falls through to the whole text, just as it does with no selection.

Selecting the full list needs its own check. Sorting the whole text drops a line break at the very end, because LineList::fromText adds no empty line for it and the join puts breaks only between lines. For "b", "a" and a final break, today's result is "a", a break and "b". If a select-all took the partial route, the empty last line would be left out of the range and the final break would survive. I therefore treat a selection that starts in the first line and reaches the last position of the document as the whole text, which keeps today's result.

For the partial case I do not reuse LineList::fromText, for the same reason about the final break. Suppose the list is "b", "a", an empty line and "c", and the selection covers the first three lines. The text of that range ends with a break, so fromText would give two lines, and the empty line would vanish from the list. Reading each block's text gives three lines, and three lines go back. The whole-text case keeps fromText, so its splitting rules stay what they are.

The replacement itself is already written well: it goes through a QTextCursor inside an edit block, so the field's undo can take it back in one step. I split that part out of replaceMemoText into replaceSelected, which works on whatever the given cursor selects. replaceMemoText keeps its signature and selects the document before calling it, so clearing a memo behaves as before. The alternative, building the complete new text around the sorted part and passing it to replaceMemoText, would rewrite lines that nobody asked to touch.

After a partial sort I select the sorted lines again in the memo. The user sees at once which lines were affected, and a second Ctrl+S works on the same lines instead of suddenly sorting everything. That second point matters, because once the insertion has collapsed the selection, a repeated key press would fall into the whole-list case. After a whole sort I leave the memo's cursor alone, as the present code does.

The menu item should tell the two actions apart, since they differ a lot in effect. The popup handler already runs before the menu opens and sets the item states there, so it is the natural place to set the caption of N33 as well. The caption becomes "Sort Selected Lines" for a part and goes back to "Sort" otherwise, which is what it reads today. The enabling rule stays at more than one line, and a partial range meets it by construction.

Ctrl+S needs no separate handling. Its claim in serveField sets m_popupField and calls N33Click, so the key follows the same rule as the menu item. I only update the comment there, which otherwise says that the key sorts the list without qualification. The main window gives the ExtraList menu to the Extra List's memo, so no other field picks up the new behaviour.

I considered a separate menu item for sorting a selection, with Sort left as it is. That would need its own key or leave Ctrl+S unable to do it, and the user would have to choose between two items when the selection already states the intent. Letting one command follow the selection is the common convention in text editors. It does change what a caller gets from N33Click when several lines are selected, but that is the difference being asked for.

A test should pin the four-line example with the selection from 8 to 16 and again from 6 to 20, expecting delta, bravo, Charlie, alpha both times, with "bravo" to "Charlie" selected afterwards and one undo restoring the old text. It should also check that a selection inside one line sorts the whole list, that a select-all on a list with a final break gives the same text as no selection, and that an empty line inside the selected range is still there afterwards. Finally, it should open the menu with and without a multi-line selection and compare the caption of N33.

@@ -5,7 +5,8 @@
  * command is first offered to the grid's in-place editor and touches the cells only if the editor
  * declines it. The popup menus act on the field stored in m_popupField when they open, whereas the
  * Edit menu acts on whatever has the focus. Pasting into a field goes through PasteClick, which
- * applies the filter registered for that field.
+ * applies the filter registered for that field. Sort orders the selected lines of the Extra List
+ * when the selection spans several of them, and otherwise the whole list.
  */
 #include "app/clipboard_controller.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace tabrix {
@@ -100,16 +102,62 @@
          : lines->isChecked()     ? ClipboardForm::AsLines : ClipboardForm::AsArray;
 }
 
-// Replaces the whole text through the field's editing, so the field's undo can take it back.
-void replaceMemoText(QPlainTextEdit* memo, const QString& text)
-{
-    QTextCursor cursor(memo->document());
+// Replaces what the cursor selects through the field's editing, so the field's undo can take it
+// back. The cursor ends up behind the new text.
+void replaceSelected(QTextCursor& cursor, const QString& text)
+{
     // Joins the removal and the insertion into one undo step, so a single undo brings the old text
-    // back. An empty text simply clears the memo.
+    // back.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
     cursor.insertText(text);
     cursor.endEditBlock();
+}
+
+// Replaces the whole text in the same way. An empty text simply clears the memo.
+void replaceMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    replaceSelected(cursor, text);
+}
+
+// What Sort works on: the lines, a cursor that selects them, and whether they are only a part of
+// the text.
+struct SortRange {
+    std::vector<std::u16string> lines;
+    QTextCursor cursor;
+    bool part = false;
+};
+
+// The selected lines, each taken whole, when the selection spans more than one; otherwise every
+// line of the memo.
+SortRange linesToSort(const QPlainTextEdit* memo)
+{
+    const QTextDocument* document = memo->document();
+    const QTextCursor selected = memo->textCursor();
+    const QTextBlock first = document->findBlock(selected.selectionStart());
+    QTextBlock last = document->findBlock(selected.selectionEnd());
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (last != first && selected.selectionEnd() == last.position())
+        last = last.previous();
+    // With everything selected the result is that of no selection, a final line break included.
+    const bool all = first == document->begin() && selected.selectionEnd() == document->characterCount() - 1;
+
+    SortRange range;
+    range.cursor = QTextCursor(memo->document());
+    range.part = last != first && !all;
+    if (!range.part) {
+        range.cursor.select(QTextCursor::Document);
+        range.lines = LineList::fromText(memo->toPlainText().toStdU16String()).toVector();
+        return range;
+    }
+    range.cursor.setPosition(first.position());
+    // The length of a block counts its line break, which stays outside the range.
+    range.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // Read block by block, because LineList would drop an empty line at the end of the range.
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last.blockNumber(); line = line.next())
+        range.lines.push_back(line.text().toStdU16String());
+    return range;
 }
 
 } // namespace
@@ -354,7 +402,7 @@
         m_popupField = field;
         popup->popup(field->mapToGlobal(at));
     });
-    // Ctrl+S sorts the Extra List.
+    // Ctrl+S sorts the Extra List, or its selected lines, just as the menu's Sort does.
     if (menu == FieldMenu::ExtraList)
         m_keys->claim(field, QKeySequence(Qt::CTRL | Qt::Key_S), [this, field] {
             // The key opens no popup, so the field is named here; otherwise N33Click would sort
@@ -576,9 +624,12 @@
     N31->setEnabled(selection.copy);
     N32->setEnabled(clipboardHasText(*QApplication::clipboard()));
     N34->setEnabled(!memo->document()->isEmpty());
+    // The caption tells whether Sort takes the selected lines or the whole list.
+    const SortRange range = linesToSort(memo);
+    N33->setText(range.part ? QStringLiteral("Sort Selected Lines") : QStringLiteral("Sort"));
     // One line or none has no order to change; N33Click makes the same test, because Ctrl+S
     // reaches it without this menu.
-    N33->setEnabled(LineList::fromText(memo->toPlainText().toStdU16String()).size() > 1);
+    N33->setEnabled(range.lines.size() > 1);
 }
 
 void ClipboardController::N22Click()
@@ -595,20 +646,25 @@
     QPlainTextEdit* memo = asMemo(m_popupField);
     if (!memo)
         return;
-    const LineList lines = LineList::fromText(memo->toPlainText().toStdU16String());
+    SortRange range = linesToSort(memo);
     // Leaves before touching the document, so a sort with nothing to do adds no undo step.
-    if (lines.size() < 2)
-        return;
-    // The lines are copied into a vector of their own, which can be reordered while the list stays
-    // constant.
-    std::vector<std::u16string> sorted(lines.begin(), lines.end());
-    SortLinesIgnoringCase(sorted);
+    if (range.lines.size() < 2)
+        return;
+    SortLinesIgnoringCase(range.lines);
     QStringList text;
-    for (const std::u16string& line : sorted)
+    for (const std::u16string& line : range.lines)
         text.push_back(QString::fromStdU16String(line));
+    const int start = range.cursor.selectionStart();
     // Joining puts a line break between lines but none after the last: "b" and "A" become "A", a
     // break and "b". The whole sort is one undo step.
-    replaceMemoText(memo, text.join(QLatin1Char('\n')));
+    replaceSelected(range.cursor, text.join(QLatin1Char('\n')));
+    if (!range.part)
+        return;
+    // The sorted lines stay selected, so sorting again takes the same lines and not the whole list.
+    const int end = range.cursor.position();
+    range.cursor.setPosition(start);
+    range.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(range.cursor);
 }
 
 void ClipboardController::N34Click()
